The CowMap tests check values but not sharing, which is the reason the class exists. An implementation that copied the whole map on every write would still pass. The random test also looks up a single key, in the written copy alone, so a write that leaks into another copy goes unseen at the step that caused it. Please have the tests pin that a copy shares its entries, that a write separates only the affected shard, and that failed lookups and erases separate nothing. Also cover emptying a map, batch keys in every copy, and equality between the random copies.

The map under test makes two promises: a write to one copy never shows in another, and copies share storage until one of them is written. The random test addresses the first promise by comparing each map with a std::map that receives the same operations. It compares values only, and values cannot reveal whether two maps share storage. The second promise is the reason to use this class instead of a plain unordered map, so it deserves a direct test.

The first promise is also checked less sharply than it could be. After each random operation, the present lines look up key in the map that was just written and compare the result with its own reference. The other elements of copies are not examined at that point. They are compared at the end of the run, when the step that caused a difference is long past.

Some evidence can disappear before that final comparison. Once copies holds twelve elements, the copy branch assigns copies[0] over copies[at], and this replaces both the map and its reference. If a write had leaked into that element, the assignment would remove the mismatch. Take a write of key 5 through copies[3] that wrongly also changes copies[0]. The present lookup reads only copies[3], finds the expected vector and passes. If copies[0] is asked as well, its value differs from its reference, and the failure carries the current step number.

So I want the check after each operation to visit all the copies. With at most twelve elements, each needing one lookup in the map and one in the reference per key, the cost stays small over 4000 steps. Walking every entry of every copy at each step would be more thorough, but the work would grow with the size of the maps. The keys just written are where a leak would appear, and the comparison of sizes catches a stray insertion or removal elsewhere. The full walk remains at the end.

The batch case has a similar gap. It inserts key, four random keys and key again, but the lookup that follows covers only key. A fault that lost one of the four other keys would go unnoticed at that step. I therefore move the keys vector out of the case, so that it starts with key for every operation and the batch appends to it. The check then loops over keys, and for the other operations that is still a single key. The duplicate stays in the vector, because a repeated key is part of what the batch is meant to exercise.

Emptying a map belongs in the random run too, because it drops shards that other copies may still hold. I put it in the branch that otherwise overwrites a copy, with a one in ten chance there, so it can only happen once twelve copies exist. A higher rate would keep the maps nearly empty and weaken the other operations. The reference is cleared together with the map. A small separate test covers the same operation deterministically: the cleared map is empty, its begin equals its end, it accepts an entry again, and the original keeps its contents throughout.

For sharing, the observable fact is the address of a value. find returns a pointer into the shard, so two maps that share a shard return the same pointer for the same key, and a copied shard has its own nodes at other addresses. This needs no access to private members and no counter in the header. The helper requires the pointer to be non-null, because otherwise two maps that both lack the key would count as sharing it. Counting allocations would be an alternative, but it would tie the test to the standard library's allocation behaviour.

The test must also know which keys a write may separate. The header spreads keys by std::hash modulo the public SHARDS constant, and the helper same_shard repeats that rule. I prefer this to writing down fixed pairs of keys, since the value of std::hash for an integer is up to the library. If the distribution rule ever changes, this helper has to follow it, which is acceptable because the size of the shared unit is exactly what the test describes.

Consider 640 keys numbered from 0, a copy b of a, and a write of key 5 through b. Where std::hash is the identity for integers, ten keys fall in the same shard as 5: 5, 69 and so on up to 581. Those ten should have different addresses in a and b, and the other 630 should have the same ones. An implementation that copied everything would give different addresses for key 6 as well. The values would still all be right, so the present checks would accept it, whereas the new comparison fails at key 6.

Operations that change nothing need their own assertion. find_mut and erase look for the key before they take a shard for writing, so calling them with key 640, which is absent, should leave all 640 entries shared. I do not assert the same for try_emplace on a key that is present. It takes the shard for writing before it searches, so a shared shard is copied even though nothing is inserted. A test that demanded otherwise would fail against the program as it stands.

Once b has its own copy of the shard, a second write should happen in place. I keep the pointer to the value of key 5, push another element through b and expect the same pointer afterwards. The comparison is with the address of the vector object inside the map node and not with its buffer, so a reallocation caused by push_back does not matter. This catches a regression in which every write copies the shard again, which would produce correct values at a needless cost.

Finally, the random copies offer a good source of input for equality. Some of them probably share most of their shards, while others have long separate histories. Comparing each pair and expecting the same answer as the std::map references exercises both the shortcut for identical shards and the comparison by contents. Each map is also compared with itself, which must be equal. The remaining needs are the includes: functional for std::hash, and cstddef for std::size_t, which the file already uses without including its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
@@ -28,6 +30,17 @@
   return out;
 }
 
+// Whether two keys fall in one shard, the unit in which copies share.
+bool same_shard(BlockId a, BlockId b) {
+  return std::hash<BlockId>{}(a) % Map::SHARDS == std::hash<BlockId>{}(b) % Map::SHARDS;
+}
+
+// Whether both maps hold the key's value in the very same place.
+bool shared(const Map& a, const Map& b, BlockId key) {
+  const auto* value = a.find(key);
+  return value != nullptr && value == b.find(key);
+}
+
 // Random writes through a map and through copies taken along the way, each
 // checked against a plain map written alike: writing one copy never shows
 // in another, and every lookup, count and walk agrees.
@@ -40,9 +53,12 @@
   for (int step = 0; step < 4000; ++step) {
     const std::size_t at = pick(0, static_cast<std::uint32_t>(copies.size() - 1));
     if (pick(0, 9) == 0) {
-      // A copy taken, or one copy written over with another.
+      // A copy taken, one copy emptied, or one written over with another.
       if (copies.size() < 12) {
         copies.push_back(copies[at]);
+      } else if (pick(0, 9) == 0) {
+        copies[at].first.clear();
+        copies[at].second.clear();
       } else {
         copies[at] = copies[0];
       }
@@ -51,6 +67,8 @@
     auto& [map, reference] = copies[at];
     // Keys both dense (below 300) and far apart.
     const BlockId key{pick(0, 3) == 0 ? pick(0, 1u << 30) : pick(0, 300)};
+    // The keys this step is about; a batch adds its own.
+    std::vector<BlockId> keys{key};
     switch (pick(0, 4)) {
       case 0:
         map[key].push_back(static_cast<std::uint32_t>(step));
@@ -66,7 +84,6 @@
         break;
       case 3: {
         // A batch: some keys twice, some there already.
-        std::vector<BlockId> keys{key};
         for (int k = 0; k < 4; ++k) keys.push_back(BlockId{pick(0, 300)});
         keys.push_back(key);
         map.try_emplace_each(keys);
@@ -78,18 +95,71 @@
         if (const auto it = reference.find(key); it != reference.end()) it->second.push_back(1);
         break;
     }
-    const auto found = reference.find(key);
-    const auto* value = map.find(key);
-    ASSERT_EQ(value != nullptr, found != reference.end()) << "step " << step;
-    if (value != nullptr) {
-      EXPECT_EQ(*value, found->second);
+    // Every copy is asked, not just the one written: a write that shows in
+    // another is caught at its own step.
+    for (const auto& [other, expected] : copies) {
+      EXPECT_EQ(other.size(), expected.size()) << "step " << step;
+      for (const BlockId k : keys) {
+        const auto found = expected.find(k);
+        const auto* value = other.find(k);
+        ASSERT_EQ(value != nullptr, found != expected.end()) << "step " << step;
+        if (value != nullptr) {
+          EXPECT_EQ(*value, found->second) << "step " << step;
+        }
+      }
     }
   }
   for (const auto& [map, reference] : copies) {
     EXPECT_EQ(map.size(), reference.size());
     EXPECT_EQ(map.empty(), reference.empty());
     EXPECT_EQ(entries(map), reference);
+    for (const auto& [other, expected] : copies) {
+      EXPECT_EQ(map == other, reference == expected);
+    }
   }
+}
+
+// A copy holds the very entries of its original. A write parts the two in
+// the key's shard and nowhere else; a miss parts nothing.
+TEST(CowMap, WritesCopyOneShard) {
+  constexpr std::uint32_t COUNT = 640;
+  Map a;
+  for (std::uint32_t i = 0; i < COUNT; ++i) a[BlockId{i}].push_back(i);
+  Map b = a;
+  const BlockId absent{COUNT};
+  EXPECT_EQ(b.find_mut(absent), nullptr);
+  EXPECT_FALSE(b.erase(absent));
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    EXPECT_TRUE(shared(a, b, BlockId{i})) << "key " << i;
+  }
+
+  const BlockId written{5};
+  b[written].push_back(9);
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(shared(a, b, BlockId{i}), !same_shard(BlockId{i}, written)) << "key " << i;
+  }
+  EXPECT_EQ(*a.find(written), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(*b.find(written), (std::vector<std::uint32_t>{5, 9}));
+
+  // The shard is b's alone now, and written in place.
+  const auto* before = b.find(written);
+  b[written].push_back(10);
+  EXPECT_EQ(b.find(written), before);
+}
+
+// Emptying one map leaves its copy whole, and the map takes entries again.
+TEST(CowMap, ClearLeavesCopiesWhole) {
+  Map a;
+  a[BlockId{1}] = {1};
+  a[BlockId{65}] = {2};
+  const Reference before = entries(a);
+  Map b = a;
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.begin() == b.end());
+  b[BlockId{65}].push_back(3);
+  EXPECT_EQ(entries(b), (Reference{{BlockId{65}, {3}}}));
+  EXPECT_EQ(entries(a), before);
 }
 
 // Equality asks for the same entries, however they were written.
